The lock tests for "ArkelleService -backup-now" and the daemon cover a lock that cannot be used, but no test has either program meet a lock that another holder already has. That is the situation the lock exists for, so two runs side by side would pass unnoticed. Cover both programs against a held lock, and show that each backs up once the lock is free. The refused-run tests should also check that the backup folder stays empty. The run refused over a folder at the lock's path should leave the stored last-run stamp alone.

The fixture `BackupNowLock` is an empty class today, and the tests around it look at the lock from one side only. One puts a folder at `LockPath()`, and another makes the private folder belong to someone else. Both are about a lock that is `Unusable`. The ordinary case, `HeldElsewhere`, has no test here. A `-backup-now` that ignores the result of a busy lock but still refuses an unusable one would satisfy both refusal tests.

The missing piece is a holder. `StopServiceAndHoldLock` keeps the window's lock in a `CLockFile`, so the test can take the same kind of lock directly on `LockPath()`. I prefer that to a second `CServiceController` with a fake manager and captured output. The controller's stop request plays no part in the question, and the child process sees the same exclusive flock either way. The last test keeps its controller, because recording the end through `RestartService` is its subject.

I cannot say for certain what `-backup-now` does when the lock is busy: it may wait, or it may report the situation and exit. The test should not invent an answer. What matters under either policy is that nothing is copied while someone else holds the lock. So the child gets `kHeldMs`, which is 1500 milliseconds, and is then ended whether or not it has already left by itself. `CChildProcess` kills and reaps a running child when it is destroyed, so replacing `child` is enough.

Ending the child before looking has a second advantage. The catalogue is read once no process is writing to it, and the backup folder cannot change between the two checks. I save the child's output before replacing the object, so a failure still shows what the program said. The lock stays held until after these checks, so an attempt that is still waiting has no chance to slip through at the release.

An absence check alone could pass for the wrong reason, for example because the source tree is not set up properly and no run would ever copy anything. Each held-lock test therefore has a second half. After `Release`, a fresh process must record 3 copies from the 3 source files, and `ExpectOnlyCompleteCopies` must find them whole. I start a fresh process instead of letting the first one continue, because the first may have exited already, and the test should not depend on that.

For the daemon, the schedule must make a backup due at once. Take a start at 12:00:00 on 10 March, with the daily time stored as 11:00:00 and the last run stamped 12:00:00 on 8 March. The first slot after that stamp is 11:00:00 on 9 March, which has already passed, so a daemon with a free lock has something to make up. With the lock held, the new test expects no recorded copy, no file in the backup folder, and a stamp still reading 12:00:00 on 8 March. The present tests never put the daemon in that position, so a daemon that copied beside the holder would go unseen.

The daemon's second half needs a way to know that the run is over. Waiting for a particular log line would tie the test to an output order that I would still have to check. The stamp is the better signal, because its contract says it is written when a backup run ends. The loop polls until the stamp differs from `lastRun`, with a budget of `kRunMs`. Each turn calls `WaitForLine`, which also matters for progress: the child's pipe is small, and a child whose output nobody reads can block on it. Only then does the test send SIGTERM, so the signal does not cut the copying short.

The refused runs deserve sharper checks too. In the test with a folder at the lock's path, only the catalogue is examined for copies. A file written to the backup folder without a catalogue row would pass. `FilesInBackupFolder().empty()` closes that. The test with the foreign /tmp folder checks the exit status and the output but not the copies at all, so there I add both the catalogue and the folder check. The added checks run in the test process, after the child has ended, so the child's changed user does not affect them.

The stamp matters for a refused run as well. A run that did not start served no slot, and if it recorded an end anyway, the daemon would later treat a missed slot as served. Suppose the stored stamp is 12:00:00 on 8 March and the refused run happens at 12:00:00 on 10 March. If the program wrongly wrote the later time, the present lines would still pass, because they never read the stamp. With the new lines, `ReadLastBackupRun` would return 10 March instead of `earlier`, and the test would fail. I store a stamp beforehand so that the check is about a value being preserved and not about an empty hive.

I do not add the stamp check to the foreign-folder test. There the child runs as uid 65534, and a hive written beforehand by root may have rights that this user cannot work with. That could change what the child meets before it reaches the lock. The copy checks carry no such risk, since they happen after the child has finished.

Two smaller checks belong to the same subject. After a successful `-backup-now`, and after the controller's stop and restart, probing the lock should return `Acquired`. If the controller kept the lock after `StopServiceAndWait`, the daemon started next could still print its plan and hide the fault. A small `ProbeLock` in the fixture covers both places and the release in the `-backup-now` test. It takes its own descriptor, so it also detects a lock held within the same process.

The cost is time: the two held periods can add up to about 3 seconds when the children wait instead of exiting. A shorter period would make the absence checks weaker, since a program that wrongly started a run needs time to launch and copy. With three small files, 1500 milliseconds looks like a reasonable balance. A very slow machine could miss a faulty run within that period, but it would not fail a correct program because of it.

@@ -17,12 +17,30 @@
 
 constexpr int kRunMs = 20000;
 
-class BackupNowLock : public DaemonFixture {};
+// How long a child meets a held lock: enough to copy three small files, if it wrongly went on.
+constexpr int kHeldMs = 1500;
+
+class BackupNowLock : public DaemonFixture {
+protected:
+    // Gives the child kHeldMs while the lock is held elsewhere, ends it, and looks for copies. Whether
+    // it waits for the lock or gives up is its own affair.
+    void ExpectChildCopiesNothing() {
+        child->WaitExit(kHeldMs);
+        const std::string output = child->Output();
+        child = std::make_unique<CChildProcess>();  // kills the old one if it still runs
+        EXPECT_TRUE(RecordedCopies().empty()) << output;
+        EXPECT_TRUE(FilesInBackupFolder().empty()) << output;
+    }
+
+    ELockStatus ProbeLock() const { return CLockFile(LockPath()).Probe(); }
+};
 
 // Something at the lock's path that is not a lock file is named as what it is, and nothing is copied.
 TEST_F(BackupNowLock, UnusableLockIsReportedAndTheRunDoesNotStart) {
     MakeSourceTree(3);
     testsupport::MakeDirs(LockPath());
+    const TimeSeconds earlier = Now() - 2 * 86400;
+    ASSERT_TRUE(RecordBackupRun(Hive(), earlier));
     ASSERT_TRUE(StartService({"-backup-now"}));
     EXPECT_EQ(child->WaitExit(kRunMs), 1) << child->Output();
     EXPECT_NE(child->Output().find("unusable lock file " + LockPath() + ": a folder stands at its path"),
@@ -30,6 +48,8 @@
         << child->Output();
     EXPECT_EQ(child->Output().find("Backup started"), std::string::npos) << child->Output();
     EXPECT_TRUE(RecordedCopies().empty());
+    EXPECT_TRUE(FilesInBackupFolder().empty());
+    EXPECT_EQ(ReadLastBackupRun(Hive()), earlier);  // a run that did not start served no slot
 }
 
 // A user without a runtime folder whose private /tmp folder someone else made first gets no lock, so
@@ -52,6 +72,8 @@
     rmdir(theirs.c_str());
     ASSERT_TRUE(started);
     EXPECT_EQ(status, 1) << child->Output();
+    EXPECT_TRUE(RecordedCopies().empty()) << child->Output();
+    EXPECT_TRUE(FilesInBackupFolder().empty()) << child->Output();
     EXPECT_NE(child->Output().find("unusable lock file " + theirs + "/Arkelle.lock: " + theirs +
                                    " belongs to another user"),
               std::string::npos)
@@ -67,6 +89,7 @@
     ASSERT_TRUE(RecordBackupRun(Hive(), before - 2 * 86400));
     ASSERT_TRUE(StartService({"-backup-now"}));
     ASSERT_EQ(child->WaitExit(kRunMs), 0) << child->Output();
+    EXPECT_EQ(ProbeLock(), ELockStatus::Acquired);
     const std::optional<TimeSeconds> end = ReadLastBackupRun(Hive());
     ASSERT_TRUE(end);
     EXPECT_GE(*end, before);
@@ -103,6 +126,7 @@
     EXPECT_TRUE(controller.StopServiceAndWait());
     controller.RestartService();  // the fake has no service to start; the end of the run is recorded
     testing::internal::GetCapturedStdout();
+    EXPECT_EQ(ProbeLock(), ELockStatus::Acquired);
 
     ASSERT_TRUE(StartDaemon());
     std::optional<std::string> next = child->WaitForLine("Next backup: ", kRunMs);
@@ -114,4 +138,48 @@
     EXPECT_TRUE(RecordedCopies().empty());
 }
 
+// While the lock is held, as the window holds it for its run, -backup-now copies nothing; once the
+// lock is given back the same command backs up.
+TEST_F(BackupNowLock, RunCopiesNothingWhileTheLockIsHeld) {
+    MakeSourceTree(3);
+    CLockFile window(LockPath());
+    ASSERT_TRUE(window.TryAcquire());
+    ASSERT_TRUE(StartService({"-backup-now"}));
+    ExpectChildCopiesNothing();
+
+    window.Release();
+    EXPECT_EQ(ProbeLock(), ELockStatus::Acquired);
+    ASSERT_TRUE(StartService({"-backup-now"}));
+    EXPECT_EQ(child->WaitExit(kRunMs), 0) << child->Output();
+    EXPECT_EQ(RecordedCopies().size(), 3u) << child->Output();
+    ExpectOnlyCompleteCopies();
+}
+
+// A daemon with a missed slot to make up leaves it alone while the lock is held, and does not count it
+// as served; a daemon that finds the lock free makes it up.
+TEST_F(BackupNowLock, DaemonCopiesNothingWhileTheLockIsHeld) {
+    MakeSourceTree(3);
+    const TimeSeconds now = Now();
+    const TimeSeconds lastRun = now - 2 * 86400;
+    WriteSchedule("1", LocalText(now - 3600, "%H:%M:%S"), "2020-01-01");
+    ASSERT_TRUE(RecordBackupRun(Hive(), lastRun));
+    CLockFile window(LockPath());
+    ASSERT_TRUE(window.TryAcquire());
+    ASSERT_TRUE(StartDaemon());
+    ExpectChildCopiesNothing();
+    EXPECT_EQ(ReadLastBackupRun(Hive()), lastRun);
+
+    window.Release();
+    ASSERT_TRUE(StartDaemon());
+    // The stamp changes when the run ends; the output is read meanwhile so the child does not block.
+    constexpr int kPollMs = 100;
+    for (int waited = 0; waited < kRunMs && ReadLastBackupRun(Hive()) == lastRun; waited += kPollMs)
+        child->WaitForLine("Next backup: ", kPollMs);
+    ASSERT_TRUE(child->Signal(SIGTERM));
+    EXPECT_EQ(child->WaitExit(kRunMs), 0) << child->Output();
+    EXPECT_NE(ReadLastBackupRun(Hive()), lastRun) << child->Output();
+    EXPECT_EQ(RecordedCopies().size(), 3u) << child->Output();
+    ExpectOnlyCompleteCopies();
+}
+
 }  // namespace
